Several checks for the recording audio output can pass even when the behaviour they describe is broken. The pitch check reads the position just before changing the pitch, so a pitch change that forgets elapsed time goes unnoticed. The check that a non-looping track ends would also pass if the track never restarted. One volume clamping case expects the value the previous case left behind, and bad channels are tried on only one side per call. Make these checks fail when the behaviour is wrong, because other tests rely on this output in place of a sound device. Keep the existing expectations.

These checks all look reasonable, but each of them can succeed for a reason other than the one it gives. I go through them asking which faulty implementation would still pass, and I strengthen the setup where the answer is an easy mistake to make. The backend itself stays as it is: I am correcting the logic of the test, and the contract in AudioBackend already says what should happen.

The pitch check is the most important one. It reads MusicPosition() and expects 1.5, then calls SetMusicPitch(1.2f), advances the clock by 1.0 and expects about 2.7. The comment says that a new pitch counts only from the moment it is set. However, the backend declares a private const Sync() that brings the position up to the clock, and MusicPosition() probably calls it. In that case the read has already accounted for the first 1.5 seconds, and SetMusicPitch has no elapsed time left to handle.

Suppose SetMusicPitch stored the new pitch without synchronising first. In the present sequence the position is already 1.5 when the pitch changes, the next second adds 1.2, and the result is still 2.7. The comment warns of 3.0, but that wrong value could appear only if the read were absent. A real caller that changes the pitch without asking for the position would get the wrong result, and this check would not show it.

I could delete the early read, but it is a useful check of its own, so I keep it and add a separate test that makes no read before its pitch changes. It runs 2.0 seconds at normal speed, 1.0 second at pitch 2.0 and 4.0 seconds at 0.5, which gives 2.0 + 2.0 + 2.0 = 6.0. If the last pitch were applied to all 7.0 seconds, the answer would be 3.5, far outside the tolerance of 1e-6. The clip lasts 10.0 seconds, so wrapping plays no part, and two changes in a row also catch a fault that affects only the second one. I reword the comment in the older test so that it says what that read does and points to the new test.

The ending check has a different flaw. The track has been stopped and IsMusicPlaying() has just returned false. The test then calls PlayMusic(theme, false), advances 5.0 seconds and expects IsMusicPlaying() to be false again. If PlayMusic failed to restart a stopped track, the flag would simply stay false and the message about a track that does not loop would never appear. The check needs to see the track playing before it can say anything about the track ending.

I therefore expect IsMusicPlaying() to be true directly after the restart and again after 3.5 seconds, where the position must be 3.5. The theme is 4 seconds long, so a further 1.5 seconds takes it past the end and the original expectation of false follows. The total is still 5.0 seconds. Checking at 3.5 also catches a track that stops too early, which a single look at 5.0 cannot distinguish from a correct ending.

In the clamping loop, state carries over from one case to the next. The case with input 100.0f expects volume 1.0f, and the 2.0 case before it has already left the volume at 1.0. A setter that ignored a far too large value would therefore pass, for the music volume and for effect channel 0 alike. I set both volumes to 0.5f and the pitch to 1.5f at the start of each case. None of the expected results equals these values, so every expectation now depends on the call under test. I also check that the starting values are accepted unchanged, because otherwise the reset itself could fail silently. Building a new backend for each case would work too, but the fixture already owns one, and its defaults of full volume would coincide with an expected result.

The channel checks try each call with a single bad channel: PlayEffect with -1, SetEffectVolume with kMaxEffectChannels and StopEffects with 99. An off-by-one upper bound in PlayEffect or StopEffects would pass, and so would a missing check for negative channels in SetEffectVolume. The contract gives the range 0..kMaxEffectChannels-1 and std::out_of_range for anything outside it, so I run every effect call, EffectVolume included, against -1, kMaxEffectChannels and 99. The three present combinations are all among these. Streaming the channel into each expectation shows which value failed.

Throwing checks alone would also accept a limit that is too strict, so I also use the last valid channel, 15. Its volume must read back as 0.25f, the played clip must appear in EffectsPlayed, and none of the calls may throw. A bound wrong by one in either direction then fails.

I assert only what the AudioBackend contract and the existing checks support. I do not pin the position after StopMusic, because the interface says only that the clip stays on the track, and I leave open whether the log holds raw or clamped values. The expectations should hold for the backend as it stands, but the pitch sequence without a read still has to be run to confirm that SetMusicPitch synchronises as its contract implies.

@@ -34,8 +34,9 @@
   EXPECT_DOUBLE_EQ(audio.MusicPosition(), 1.5);
   audio.SetMusicPitch(1.2f);
   clock.Advance(1.0);
-  // A new pitch counts only from the moment it is set: 1.5 s at normal speed plus 1.0 s at 1.2
-  // makes 2.7, not 2.5 * 1.2 = 3.0.
+  // The position was read just before the pitch changed, so it was already up to date then; the
+  // next test sets the pitch without such a read. A new pitch counts only from the moment it is
+  // set: 1.5 s at normal speed plus 1.0 s at 1.2 makes 2.7, not 2.5 * 1.2 = 3.0.
   EXPECT_NEAR(audio.MusicPosition(), 2.7, 1e-6);
   audio.SetMusicPitch(1.0f);
   clock.Advance(7.5);  // 10.2 s into a 10 s loop
@@ -43,6 +44,19 @@
   EXPECT_TRUE(audio.IsMusicPlaying());
   ASSERT_TRUE(audio.MusicClip());
   EXPECT_EQ(audio.MusicClip()->Name(), "theme");
+}
+
+// Reading the position may itself bring it up to the clock. Here nothing is read before the pitch
+// changes, so SetMusicPitch alone must account for the time that has passed.
+TEST_F(RecordingAudioBackendTest, PitchChangeCountsFromItsMomentWithoutAReadBefore) {
+  audio.PlayMusic(Clip("theme", 10.0), true);
+  clock.Advance(2.0);
+  audio.SetMusicPitch(2.0f);
+  clock.Advance(1.0);
+  audio.SetMusicPitch(0.5f);
+  clock.Advance(4.0);
+  // 2.0 * 1 + 1.0 * 2 + 4.0 * 0.5 = 6.0; the last pitch applied to all 7.0 s would give 3.5.
+  EXPECT_NEAR(audio.MusicPosition(), 6.0, 1e-6);
 }
 
 TEST_F(RecordingAudioBackendTest, RestartAndStopKeepTheClipOnTheTrack) {
@@ -56,7 +70,12 @@
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_EQ(audio.MusicClip(), theme);
   audio.PlayMusic(theme, false);
-  clock.Advance(5.0);
+  // The track was stopped above, so it must be seen playing before its end means anything.
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "a stopped track plays again";
+  clock.Advance(3.5);
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "0.5 s of the 4 s clip are left";
+  EXPECT_DOUBLE_EQ(audio.MusicPosition(), 3.5);
+  clock.Advance(1.5);
   EXPECT_FALSE(audio.IsMusicPlaying()) << "a track that does not loop ends";
 }
 
@@ -98,6 +117,14 @@
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, AudioBackend::kMinPitch},
   };
   for (const Case& c : cases) {
+    // Start from values that no case expects. Otherwise the 100.0 case would find the volumes
+    // already at the 1.0 left by the 2.0 case and pass even if its calls did nothing.
+    audio.SetMusicVolume(0.5f);
+    audio.SetMusicPitch(1.5f);
+    audio.SetEffectVolume(0, 0.5f);
+    ASSERT_EQ(audio.MusicVolume(), 0.5f);
+    ASSERT_EQ(audio.MusicPitch(), 1.5f);
+    ASSERT_EQ(audio.EffectVolume(0), 0.5f);
     audio.SetMusicVolume(c.in);
     audio.SetMusicPitch(c.in);
     audio.SetEffectVolume(0, c.in);
@@ -105,9 +132,21 @@
     EXPECT_EQ(audio.MusicPitch(), c.pitch) << c.in;
     EXPECT_EQ(audio.EffectVolume(0), c.volume) << c.in;
   }
-  EXPECT_THROW(audio.PlayEffect(-1, Clip("x", 0.1)), std::out_of_range);
-  EXPECT_THROW(audio.SetEffectVolume(AudioBackend::kMaxEffectChannels, 1.0f), std::out_of_range);
-  EXPECT_THROW(audio.StopEffects(99), std::out_of_range);
+  // Every effect call is tried below the range, just above it and far above it.
+  const int badChannels[] = {-1, AudioBackend::kMaxEffectChannels, 99};
+  for (const int channel : badChannels) {
+    EXPECT_THROW(audio.PlayEffect(channel, Clip("x", 0.1)), std::out_of_range) << channel;
+    EXPECT_THROW(audio.SetEffectVolume(channel, 1.0f), std::out_of_range) << channel;
+    EXPECT_THROW(audio.EffectVolume(channel), std::out_of_range) << channel;
+    EXPECT_THROW(audio.StopEffects(channel), std::out_of_range) << channel;
+  }
+  // The last channel is still a good one, so the limit is not too strict either.
+  const int last = AudioBackend::kMaxEffectChannels - 1;
+  EXPECT_NO_THROW(audio.SetEffectVolume(last, 0.25f));
+  EXPECT_EQ(audio.EffectVolume(last), 0.25f);
+  EXPECT_NO_THROW(audio.PlayEffect(last, Clip("x", 0.1)));
+  EXPECT_EQ(audio.EffectsPlayed(last), (std::vector<std::string>{"x"}));
+  EXPECT_NO_THROW(audio.StopEffects(last));
 }
 
 }  // namespace
